Commands 8 and 9 of the PROFINET component set the station and sensor addresses, but the subnet mask passed to the library on connect stays 255.255.255.0. Sensors on a wider or narrower network therefore get the wrong mask, and no command can correct it. Both commands should also accept the subnet after the address, as in "10.1.0.1/16" or "10.1.0.1/255.255.0.0", and use it for the next connect. An unusable subnet, or an address that is the subnet's network or broadcast address, should be refused with 0 and change nothing. Plain addresses must work as before and leave the mask alone.

Command 6 passes six things to `configure`: the two hardware addresses, the two IP addresses, `mask_` and a constant 1. Commands 8 and 9 can replace the IP addresses, but neither touches the mask. As far as I know the program, `mask_` starts as 255.255.255.0 and is not assigned again. A station can therefore be moved to any address while the library is still told that the network is a /24.

That is harmless on a /24 network such as the default 192.168.100.x and wrong on a wider or narrower one. On a 10.1.0.0/16 plant network, a station at 10.1.0.1 and a sensor at 10.1.7.20 are neighbours, yet the mask says they are not. What the library does with a wrong mask is its own affair, but most likely the sensor is either configured with it or not reached at all. The operator would then get a connection error code that says nothing about the cause.

The operator has no way around this today. Commands 8 and 9 give the whole text to `dhcp::parseAddress`, which follows the `inet_pton` rules and so accepts a dotted address and nothing after it. With "10.1.0.1/16" the parse fails, the command returns 0, and `stationAddress_` keeps what it had, for example 192.168.100.1. The usual way to write an address with its subnet is thus already refused, which means that I can give it a meaning without changing a text that works now.

I considered a separate command number for the mask. It would let the address and the mask be set at different times, so a sequence that forgot one of them would connect with a mismatched pair. A subnet is also hard to check without the address it belongs to. A registry value would be a new stored setting, and the addresses themselves are changed by command, so the mask would live in a different place from the values it describes. Putting the subnet in the address text keeps the two together and lets both be stored under one lock.

Both commands should take the suffix. The interface has a single mask argument for station and sensor, so it makes sense to store whichever subnet was named last. A test sequence can name it once, with either address, or repeat it with both. If the two texts disagree, the later one wins, and the comment at the two cases should say so.

I accept two spellings because both are in common use: a prefix length such as 16, and a dotted mask such as 255.255.0.0. A dot in the part after the slash tells them apart. The prefix length must be one or two decimal digits, and I check the digits directly instead of using a leading-number parser. A leading-number parser ignores trailing text, so it would read "16x" as 16, and a typing error would become a valid subnet.

The dotted form needs more than a successful address parse, since 255.0.255.0 is a well-formed address but not a mask. I compare the parsed value with the mask of each permitted prefix length and accept it only on a match. At most thirty comparisons cost nothing here, and the loop uses the same limits as the numeric form, so the two spellings cannot come to accept different subnets.

The permitted lengths are 1 to 30. A length of 0 would need a shift by 32 on a 32-bit value, which is undefined in C++, and it does not describe a usable subnet anyway. Lengths 31 and 32 leave no room for two hosts beside the network and broadcast addresses, and this component always needs two: the station and the sensor.

Once a subnet is named, the address can be checked against it. "10.1.0.0/16" is an easy slip, because people write the network that way, but 10.1.0.0 is not an address a station may use. The same goes for 10.1.255.255. I refuse an address whose host bits are all zero or all one. For a plain address I make no such check: today's lines store any address that parses, and the component cannot tell whether the mask in force was meant for it.

It is tempting to go further and refuse to connect when station and sensor lie in different subnets. I will not do that. The existing fieldbus test sets the station to 192.168.100.2 and the sensor to 10.0.0.9 with plain addresses, which are in different /24 networks, and both are accepted. A refusal at connect would change what such callers get, and a routed setup may even be intended.

Take command 8 with "10.1.0.1/16" under the new lines. The address part parses to 0x0A010001, the prefix gives the mask 0xFFFF0000, and the host part is 1, so the pair is accepted. `stationAddress_` becomes 10, 1, 0, 1, `mask_` becomes 255, 255, 0, 0, and the command returns 1, where it returns 0 today. With "10.1.0.1" the address bytes are the same as today, the optional mask is empty, and `mask_` is not written.

All parsing finishes before the lock is taken and before anything is stored. A refused text therefore cannot leave a new address beside an old mask, and 0 keeps its meaning of "nothing changed" for these two commands. Command 6 reads the mask under the same `mutex_`, inside the block that calls `configure`, so it sees a complete pair. As with the addresses, a mask set while connected is used at the next connect, since command 6 returns early when `connected_` is set.

The decoding goes into free functions in the anonymous namespace beside `hexDigit`, because it needs no component state and the class declaration can stay as it is. The three shifts that split an address into bytes become one function, since the mask now needs the same conversion. The comments that describe the initial addresses, what `mutex_` guards and what command 6 hands over should mention the mask as well.

A test should send "10.1.0.1/16" and "10.1.0.1/255.255.0.0", connect, and check the mask bytes that `configure` receives; the stand-in library's journal is probably the place to read them. It should also check that a later plain address keeps that mask. For refusals, "/0", "/31", "/16x", an empty suffix, "/255.0.255.0" and the network and broadcast addresses should each return 0 and leave the previous station address in place. The same cases through command 9 would show that the sensor address follows the same rules.

@@ -12,8 +12,13 @@
 #include "platform/Clock.h"
 #include "platform/Numbers.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,10 +43,94 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// What the text of command 8 or 9 says, in host byte order. The mask is empty when the text names
+// no subnet.
+struct InterfaceAddress {
+    std::uint32_t address = 0;
+    std::optional<std::uint32_t> mask;
+};
+
+// The prefix lengths a subnet may have. 31 and 32 leave no room for a station and a sensor beside
+// the network and broadcast addresses.
+constexpr int shortestPrefix = 1;
+constexpr int longestPrefix = 30;
+
+// The top byte goes into element 0. For example, 0xC0A86401 gives 192, 168, 100, 1.
+std::array<std::uint8_t, 4> addressBytes(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The mask of a prefix length from shortestPrefix to longestPrefix: 16 gives 0xFFFF0000.
+std::uint32_t prefixMask(int length) {
+    return 0xFFFFFFFFu << (32 - length);
+}
+
+// "16": one or two digits and nothing else, within the permitted lengths.
+std::optional<std::uint32_t> parsePrefixLength(const std::string& text) {
+    if (text.empty() || text.size() > 2) {
+        return std::nullopt;
+    }
+    int length = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        length = length * 10 + (c - '0');
+    }
+    if (length < shortestPrefix || length > longestPrefix) {
+        return std::nullopt;
+    }
+    return prefixMask(length);
+}
+
+// "255.255.0.0": only the masks of the permitted prefix lengths, so 255.0.255.0 is refused.
+std::optional<std::uint32_t> parseDottedMask(const std::string& text) {
+    const std::optional<std::uint32_t> mask = dhcp::parseAddress(text);
+    if (!mask) {
+        return std::nullopt;
+    }
+    for (int length = shortestPrefix; length <= longestPrefix; ++length) {
+        if (*mask == prefixMask(length)) {
+            return mask;
+        }
+    }
+    return std::nullopt;
+}
+
+// False for the network address (host bits all 0) and the broadcast address (host bits all 1).
+bool isHostAddress(std::uint32_t address, std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    const std::uint32_t host = address & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+// "10.1.0.1", "10.1.0.1/16" or "10.1.0.1/255.255.0.0". An address without a subnet is taken as it
+// is; with one it must be a host address of that subnet.
+std::optional<InterfaceAddress> parseInterfaceAddress(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    const std::optional<std::uint32_t> address = dhcp::parseAddress(text.substr(0, slash));
+    if (!address) {
+        return std::nullopt;
+    }
+    if (slash == std::string::npos) {
+        return InterfaceAddress{*address, std::nullopt};
+    }
+    const std::string subnet = text.substr(slash + 1);
+    const bool dotted = subnet.find('.') != std::string::npos;
+    const std::optional<std::uint32_t> mask =
+        dotted ? parseDottedMask(subnet) : parsePrefixLength(subnet);
+    if (!mask || !isHostAddress(*address, *mask)) {
+        return std::nullopt;
+    }
+    return InterfaceAddress{*address, mask};
+}
+
 } // namespace
 
 // The sensor address starts with the parsed EtherNet/IP default prefix. If parsing fails it stays
-// all zero. Command 5 sets bytes 3 to 5.
+// all zero. Command 5 sets bytes 3 to 5. The subnet mask keeps its initial value until command 8
+// or 9 names a subnet.
 ProfiNetInterfaceComponent::ProfiNetInterfaceComponent() {
     valueMap = std::make_unique<double[]>(1);
     auto prefix = dhcp::parseMacPrefix(eipcomponent::defaultMacPrefix);
@@ -60,7 +149,8 @@
     return theInstance.load();
 }
 
-// Capped at 99 characters and stored under mutex_, which also guards the address arrays.
+// Capped at 99 characters and stored under mutex_, which also guards the address arrays and the
+// subnet mask.
 void ProfiNetInterfaceComponent::readConfig(Registry* key) {
     BaseComponent::readConfig(key);
     std::string text;
@@ -107,6 +197,8 @@
     return 1;
 }
 
+// The addresses and the subnet mask set by command are only stored here; the library gets them
+// when command 6 connects.
 int ProfiNetInterfaceComponent::executeCommand(int command, const std::string& text) {
     std::lock_guard lock(lockComponent());
     if (interface_ == nullptr) {
@@ -130,9 +222,9 @@
         sensorMac_[5] = static_cast<std::uint8_t>(number);
         return 1;
     }
-    // Connects at most once: it waits 5 s, hands all addresses to configure under the lock, then
-    // connects with the number parsed from the text. A nonzero code is reported and leaves the
-    // component unconnected.
+    // Connects at most once: it waits 5 s, hands all addresses and the subnet mask to configure
+    // under the lock, then connects with the number parsed from the text. A nonzero code is
+    // reported and leaves the component unconnected.
     case 6: {
         if (connected_) {
             return 1;
@@ -164,19 +256,20 @@
             connected_ = false;
         }
         return 1;
-    // Command 8 sets the station address and command 9 the sensor address. The top byte of the
-    // parsed value goes into element 0.
+    // Command 8 sets the station address and command 9 the sensor address. Either may name the
+    // subnet after a slash. Station and sensor share one mask, so the subnet named last counts,
+    // and an address without one leaves the mask alone. A refused text changes nothing.
     case 8:
     case 9: {
-        std::optional<std::uint32_t> address = dhcp::parseAddress(text);
-        if (!address) {
+        const std::optional<InterfaceAddress> setting = parseInterfaceAddress(text);
+        if (!setting) {
             return 0; // never the all-ones address a failed conversion would give
         }
-        std::array<std::uint8_t, 4> bytes{
-            static_cast<std::uint8_t>(*address >> 24), static_cast<std::uint8_t>(*address >> 16),
-            static_cast<std::uint8_t>(*address >> 8), static_cast<std::uint8_t>(*address)};
         std::lock_guard addressLock(mutex_);
-        (command == 8 ? stationAddress_ : sensorAddress_) = bytes;
+        (command == 8 ? stationAddress_ : sensorAddress_) = addressBytes(setting->address);
+        if (setting->mask) {
+            mask_ = addressBytes(*setting->mask);
+        }
         return 1;
     }
     // Only the first 17 characters are checked, and text after them is ignored. For example,
